When the player climbs a ladder, the third-person body still carries its weapon: the weapon's body model stays visible, the animator gets that weapon's type, and shots, reloads, weapon changes and the melee bash still play. This looks wrong, because both hands belong on the rungs.

While climbing, the body should show no weapon model and be animated as unarmed, with arms at normal. After the climb the weapon should come back with the pull animation, or with the reload animation if a reload is running. Shots from during the climb must not be played late.

The body picks its weapon model and its weapon parameters from the weapon set alone. `SelectCurrentWeapon` copies `currentWeapon` into `weaponModel` and passes it to `ShowOnly`, and `Update` calls it again only when `currentWeapon` differs from `weaponModel`. The motor's climbing flag plays no part in either place, so a player on a ladder keeps the model of the held weapon. `ArmsState` has the same gap, because its chain looks at switching, reloading, zooming and sprinting, but not at the ladder.

I want one notion of "hands on the ladder" that the model, the triggers and the parameters share. If each place tested the flag in its own way, the model could disappear while the animator still poses a rifle. A small helper in the anonymous namespace answers the ladder question, and a second one answers which slot the body shows. `Update` and `SelectCurrentWeapon` must agree on that slot, because otherwise `Update` would see a difference on every frame and reselect every time.

For the empty hands I reuse -1, which `SelectCurrentWeapon` already passes to `ShowOnly` when there is no weapon set. `ShowOnly` probably hides all models for that value, since no slot has that number, but this still has to be checked in `ThirdPersonWeapons`. One effect is noticeable from outside: `weaponModel` is public, so code that reads it during a climb gets -1 instead of the held slot.

`WeaponBehavior` also offers `Lowered()`, which covers climbing, swimming, carrying and hidden weapons. I decide against it, because it is broader than what I need. Weapons have a `fireableUnderwater` setting, so taking the gun from a swimming body could be wrong, and whether "hidden" includes aiming through a scope would have to be checked first. The motor's `climbing` flag says precisely what the body needs to know.

The triggers need some care. The tempting shortcut in `Update` is to treat `held` as null on a ladder, but then `lastShotSeen_` would stop advancing. A shot made during the climb would look new on the first frame after it, and the body would play "Fire" too late. So `held` stays as it is in `Update`, the time stamp is always taken over, and only `fired` is masked. `SetParameters` remembers no shots, so there a null `held` is safe, and it gives the `Unarmed` type without a further branch.

Reloading and switching work the other way round. I let both count as false on the ladder, and these masked values are what goes into `wasReloading_` and `wasSwitching_`. A reload that is still running when the climb ends therefore produces a fresh edge, and "Reload" is triggered at the moment when the weapon is visible again. If I masked only the edge, the remembered state would already be true, and the arms would go to `ArmsReloading` without the trigger.

Getting the weapon back should be animated too. There is no remembered climbing state, but `weaponModel` still holds -1 on the first frame after the ladder, because the reselection in `Update` comes after the edges have been worked out. A held weapon together with an empty model slot therefore means that the body is drawing it, and that sets `pulled`. I leave this out while a reload is running, so that "Pull" and "Reload" do not compete for the same frame. A weapon change that is still running at that point gives the same single "Pull". The same rule also applies if the body starts out with no model and gets a weapon set later, which is reasonable, because it takes a weapon into empty hands then as well.

As a first example, take a rifle in slot 3 with `projectileCount` 1 and a player who is climbing. Under the present lines `weaponModel` stays 3 and `WeaponType` is `Rifle`, and if the weapon is reloading, `ArmsState` is `ArmsReloading`. Under the new ones `weaponModel` becomes -1, `WeaponType` is `Unarmed` and `ArmsState` is `ArmsNormal`. On the first frame off the ladder, `weaponModel` goes back to 3, and "Pull" is set if no reload is running.

As a second example, let `lastShotSeen_` be 12.0 while a shot at 12.5 arrives during the climb. At present 12.5 > 12.0 sets "Fire" on the ladder. With the mask `fired` is false, but `lastShotSeen_` still becomes 12.5. After the climb the comparison 12.5 > 12.5 is false, so nothing is played late.

A test should set `climbing` on the motor and check `weaponModel`, `WeaponType` and `ArmsState`, then clear the flag and expect the slot back with one "Pull". Further cases are a reload that outlasts the climb, which should give "Reload" without "Pull", a shot and a `meleePress` on the ladder, which should set no trigger then or afterwards, and a player without a motor, who must keep the held weapon's values. The model change sits before the `avatarUsable` test, so a body that cannot be animated should put its weapon away as well.

@@ -34,6 +34,21 @@
     return bone.Get();
 }
 
+// The slot number that stands for a body without a weapon model.
+constexpr int kNoWeaponModel = -1;
+
+// While the player climbs, both hands belong to the ladder and the body cannot hold its weapon.
+bool HandsOnLadder(const FPSRigidBodyWalker* motor) {
+    return motor && motor->climbing;
+}
+
+// The slot whose model the body should show now: the current weapon's, or none without a weapon
+// set or on a ladder.
+int BodyWeaponSlot(const PlayerWeapons* weapons, const FPSRigidBodyWalker* motor) {
+    if (!weapons || HandsOnLadder(motor)) return kNoWeaponModel;
+    return weapons->currentWeapon;
+}
+
 }  // namespace
 
 // Without a main camera that carries a CameraControl all handles stay as they were, and the other
@@ -98,10 +113,9 @@
 }
 
 void PlayerCharacter::SelectCurrentWeapon() {
-    PlayerWeapons* weapons = PlayerWeaponsComponent.Get();
-    // -1 stands for having no weapon set. The index is remembered so that Update calls this again
-    // only after the current weapon has changed.
-    weaponModel = weapons ? weapons->currentWeapon : -1;
+    // The slot is remembered so that Update calls this again only after the current weapon has
+    // changed or a climb has begun or ended.
+    weaponModel = BodyWeaponSlot(PlayerWeaponsComponent.Get(), FPSWalkerComponent.Get());
     if (ThirdPersonWeapons* models = ThirdPersonWeaponsComponent.Get()) models->ShowOnly(weaponModel);
 }
 
@@ -123,22 +137,29 @@
     PlayerWeapons* weapons = PlayerWeaponsComponent.Get();
     WeaponBehavior* held = weapons ? weapons->CurrentWeaponBehavior() : nullptr;
     InputControl* input = InputComponent.Get();
-
-    // Edges of the weapon's and the motor's state since the last frame.
-    const bool fired = held && held->lastShotTime > lastShotSeen_;
+    const bool onLadder = HandsOnLadder(motor);
+
+    // Edges of the weapon's and the motor's state since the last frame. On a ladder the weapon is
+    // put away, so its shots, reloads and changes are not played, and neither is the melee bash.
+    const bool fired = held && !onLadder && held->lastShotTime > lastShotSeen_;
     // Shots are noticed by a newer time stamp, so two shots between frames still give one "Fire"
-    // trigger.
+    // trigger. The stamp is taken over on a ladder too; otherwise a shot made there would be
+    // played after the climb.
     if (held) lastShotSeen_ = held->lastShotTime;
     const bool shotgun = fired && held->projectileCount > 1;
-    const bool reloading = held && held->reloading;
-    const bool switching = weapons && weapons->switching;
+    // Both count as off on a ladder, so one that outlasts the climb gives its edge afterwards.
+    const bool reloading = held && !onLadder && held->reloading;
+    const bool switching = weapons && !onLadder && weapons->switching;
     const bool moving = motor && motor->moving;
     const bool prone = motor && motor->prone;
     const bool reloadStarted = reloading && !wasReloading_;
-    const bool pulled = switching && !wasSwitching_;
+    // The body takes a weapon into empty hands, as after a climb. weaponModel still has last
+    // frame's slot here. A running reload is played instead.
+    const bool drawn = held && !onLadder && !reloading && weaponModel == kNoWeaponModel;
+    const bool pulled = (switching && !wasSwitching_) || drawn;
     const bool stopped = !moving && wasMoving_;
     const bool proneChanged = prone != wasProne_;
-    const bool melee = input && input->meleePress;
+    const bool melee = input && !onLadder && input->meleePress;
     // The remembered states are overwritten only after all edges have been worked out. Doing it
     // earlier would make old and new equal, and no reload, weapon change or stop would ever be
     // seen.
@@ -149,7 +170,7 @@
 
     // Placed before the avatar test, so the weapon model stays right even when the body cannot be
     // animated.
-    if (weapons && weapons->currentWeapon != weaponModel) SelectCurrentWeapon();
+    if (weapons && BodyWeaponSlot(weapons, motor) != weaponModel) SelectCurrentWeapon();
     if (!avatarUsable) return;
     if (SmoothMouseLook* look = MouseLookComponent.Get()) tpModeState = look->thirdPerson;
     ShowViewMeshes(tpModeState);
@@ -174,7 +195,9 @@
     FPSRigidBodyWalker* motor = FPSWalkerComponent.Get();
     FPSPlayer* player = FPSPlayerComponent.Get();
     PlayerWeapons* weapons = PlayerWeaponsComponent.Get();
-    WeaponBehavior* held = weapons ? weapons->CurrentWeaponBehavior() : nullptr;
+    // On a ladder the body counts as holding nothing, which makes its weapon type Unarmed.
+    const bool onLadder = HandsOnLadder(motor);
+    WeaponBehavior* held = weapons && !onLadder ? weapons->CurrentWeaponBehavior() : nullptr;
 
     Vector3 local;
     if (motor) {
@@ -210,10 +233,11 @@
     }
     a.SetInt("MoveState", moveState);
 
-    // Again the first match wins: reloading while still zoomed shows the reload, and aiming beats
-    // sprinting.
+    // Again the first match wins: a ladder keeps the arms free of any weapon pose, reloading while
+    // still zoomed shows the reload, and aiming beats sprinting.
     int arms = ArmsNormal;
-    if (weapons && weapons->switching) arms = ArmsSwitching;
+    if (onLadder) arms = ArmsNormal;
+    else if (weapons && weapons->switching) arms = ArmsSwitching;
     else if (held && held->reloading) arms = ArmsReloading;
     else if (player && player->zoomed) arms = ArmsAiming;
     else if (motor && motor->sprintActive) arms = ArmsSprinting;
